The animator tests drive state selection through a parameter called "Animation", which is also the default of `stateParameter`. An animator that ignored `stateParameter` and always read "Animation" would go unnoticed. Please cover an animator configured with a different parameter name: that parameter should choose the state, and setting "Animation" should have no effect, both when the animator poses normally and when it rests far from the foci.

`Rig` computes its `id` as `Animator::StringToHash("Animation")`, and its constructor never touches `animator.stateParameter`. The `Animator` header gives that field the default "Animation", so the fixture and the component agree by coincidence of two equal strings. If the state lookup used a hard-coded "Animation" instead of the field, a test that goes through `r.id` would still see the state it expects. Scenes can set `stateParameter` because it is a reflected field, so its effect deserves a check of its own.

I let the `Rig` constructor take the parameter name, with "Animation" as its default, and derive both `id` and `animator.stateParameter` from it. A plain `Rig r;` therefore still gets the same hash and the same field value as today. The alternative is to assign `stateParameter` inside the new test and hash the name there, but then `r.id` would silently refer to a parameter that the animator no longer reads. Keeping the two together in the fixture avoids that trap. `id` is declared after the world, the objects and the animator, so moving its initialiser to the constructor does not disturb the order in which members are built.

The new test uses `Rig r("Mood")`. First it sets "Animation" to 1 and ticks three times. "Mood" has never been set and reads 0, so the state must stay 0 and the arm must stay at the origin; a lookup fixed on "Animation" would report state 1 here. Then "Mood" becomes 1 and "Animation" becomes 7. The first of the next three ticks starts the walk at its beginning and the other two advance it to 0.2 s, which puts the arm at x = 2. Both integers must still read back as they were set. No state has the value 7, so an animator that looked at the wrong parameter would probably also log a warning. The test therefore captures the log from the start and expects no warnings at the end.

The resting case matters separately. According to the headers, an animator beyond the radius of every focus only moves its clock through `AdvanceClock`, which must return false when a state change is due. That decision probably needs its own look at the parameter, so it could go wrong while `Evaluate` is right. With the focus at x = 500 and a radius of 100, setting "Animation" to 2 must leave the animator resting in state 1. Setting "Mood" to 2 must then enter state 2 on the next tick and pose the arm at (0, 5, 0). The pose is there after one tick because the fixture's `crossFadeDuration` is 0, so no blend is involved.

I leave the wording of the missing-state warning for a parameter with another name out of this test. The existing check already pins the "Animation = 7" text, and the point here is which parameter selects the state. I also do not assert the resting count on the tick that changes state, since the state and the pose are the results that matter there.

@@ -31,8 +31,10 @@
     Object& root = world.CreateObject("Enemy");
     Object& arm = world.CreateObject("Arm", &root.GetTransform());
     Animator& animator = root.AddComponent<Animator>();
-    const int id = Animator::StringToHash("Animation");
-    Rig() {
+    const int id;  // of the parameter that chooses the animator's state
+    explicit Rig(const std::string& stateParameter = "Animation")
+        : id(Animator::StringToHash(stateParameter)) {
+        animator.stateParameter = stateParameter;
         world.SetMaximumDeltaTime(1.0f);
         animator.crossFadeDuration = 0.0f;
         animator.states.push_back({0, Clip("idle", "Arm", {0, 0, 0}, {0, 0, 0}), 1.0f});
@@ -72,6 +74,39 @@
     r.world.Tick(kDt);
     EXPECT_EQ(r.animator.CurrentState(), 2);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Animator on 'Enemy': no state for Animation = 7"});
+}
+
+// Also while resting far from the foci, where a step that only moves the clock must notice a
+// change of the right parameter and of no other.
+TEST(Animator, OnlyTheParameterNamedByStateParameterChoosesTheState) {
+    Rig r("Mood");
+    const int other = Animator::StringToHash("Animation");
+    LogCapture log;
+    r.animator.SetInteger(other, 1);
+    for (int i = 0; i < 3; ++i) r.world.Tick(kDt);
+    EXPECT_EQ(r.animator.CurrentState(), 0);  // Mood was never set: 0, the idle state
+    EXPECT_EQ(r.Arm(), glm::vec3(0, 0, 0));
+
+    r.animator.SetInteger(r.id, 1);
+    r.animator.SetInteger(other, 7);  // no state has 7, but nothing asks for one
+    for (int i = 0; i < 3; ++i) r.world.Tick(kDt);
+    EXPECT_EQ(r.animator.CurrentState(), 1);
+    EXPECT_NEAR(r.Arm().x, 2.0f, 1e-4f);  // 0.2 s into the walk
+    EXPECT_EQ(r.animator.GetInteger(r.id), 1);
+    EXPECT_EQ(r.animator.GetInteger(other), 7);
+
+    Object& focus = r.world.CreateObject("Player");
+    focus.GetTransform().SetPosition({500, 0, 0});
+    AnimatorSystem::Of(r.world).SetFoci({&focus.GetTransform()}, 100.0f);
+    r.animator.SetInteger(other, 2);
+    r.world.Tick(kDt);
+    EXPECT_EQ(AnimatorSystem::Of(r.world).Resting(), 1u);
+    EXPECT_EQ(r.animator.CurrentState(), 1);
+    r.animator.SetInteger(r.id, 2);
+    r.world.Tick(kDt);
+    EXPECT_EQ(r.animator.CurrentState(), 2);
+    EXPECT_EQ(r.Arm(), glm::vec3(0, 5, 0));
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(Animator, CrossFadeBlendsFromTheCurrentPose) {
